The service scripts test takes its cases from a table, but what the social script must report on the error stream and the picture the daily offer must leave behind are tied to script names written out again after the table's checks. Renaming a row would silently drop its check. Each row should state these expectations itself, and a missing report should show what the error stream held.

The table describes a case through `script`, `config`, `shown` and `notShown`, so a reader expects a row to say everything that its script must do. Two expectations do not follow that rule. At the end of the loop the code builds a `std::string` from `c.script` and compares it with "social" to search `run.err` for the feedback link, then does the same with "daily-offer" to look for `daily-offer-collect.png`. The generic loop therefore knows two of its rows by name, and those two rows give no hint that more is checked.

The comparison is also fragile. Suppose the social script and its row are renamed to "social-share". The condition `std::string(c.script) == "social"` is then false, the search of `run.err` is skipped, and the test stays green with one check fewer. With the expected text held in the row, the same rename carries the check along, because the loop goes through whatever the row lists and never asks for its name.

I give `ScriptCase` two more lists, `reported` for texts on the error stream and `files` for file names in the case's temporary folder. I could append the link to `shown` instead, but that list is searched in the captured output and in order, while the link arrives on the error stream. Separate tests for the two services would probably have to start the program again for scripts that the loop already plays. Both new lists default to empty and stand last, so a row that leaves no such trace needs no change. The daily offer row has to spell out an empty `reported` before its `files`, which is a small price for keeping the positional style of the table.

For the daily offer row, `files` holds the single name `daily-offer-collect.png`, so the loop checks `dir / f` for exactly the path that is checked today. `ScratchFolder` takes a `std::string` in its `operator/`, so the list element can be passed directly. For the social row, `reported` holds the same link text as the present condition. If that text is missing today, `EXPECT_NE` prints the expression and the value of `npos`, but not what the program did write. Inside a loop the expression would only read `run.err.find(s)`, so I stream the text and the whole of `run.err` into the message, and the file name into the other one. A failure then names the expectation that did not hold.

Both checks remain `EXPECT` checks, so one missing trace does not stop the cases that follow. The reports are searched from the start of `run.err` without regard to order, which is all that a single text needs, and the comment on the field says so. The opening comment of the file speaks of two services whose traces are checked by name, which stops being true, so it has to describe the optional lists instead. No additional test is needed, since the two rows exercise both lists with the values that are checked now.

@@ -2,8 +2,8 @@
  * Plays the headless script of each service through the real program and checks what it printed. A
  * table pairs a script with a settings file and with the texts its output must and must not hold.
  * One loop takes each case in a fresh temporary folder, starts the program there, and reads the
- * captured output only after a clean exit. Two services also leave traces outside that output,
- * which are checked by name at the end of the loop.
+ * captured output only after a clean exit. A case can also list traces outside that output, on the
+ * error stream or as files in the folder, which are checked at the end of the loop.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     // "label \"3000\"" counts only after the first screen has closed.
     std::vector<std::string> shown;    // in the output, in this order
     std::vector<std::string> notShown;
+    // Traces outside the output. Most services leave none, so a row may end before these.
+    std::vector<std::string> reported = {};  // on the error stream, in any order
+    std::vector<std::string> files = {};     // names in the case's temporary folder after the run
 };
 
 // The services' headless scripts of the README, played by the real program.
@@ -34,7 +37,10 @@
         {"remote-settings", "local.json", {"label \"Free coins every day: open the daily offer!\""}, {}},
         {"adverts-off", "adverts-off.json", {"button WatchButton", "label \"Videos are switched off for now\""},
          {"Free coins every day"}},
-        {"daily-offer", "local.json", {"label \"Reward earned!\"", "--", "label \"3000\""}, {}},
+        {"daily-offer", "local.json", {"label \"Reward earned!\"", "--", "label \"3000\""},
+         {},
+         {},
+         {"daily-offer-collect.png"}},
         {"shop", "local.json",
          {"label \"2000\"", "button ShopFreeCoinsButton", "--", "label \"CONGRATULATIONS! 1000 COINS\"", "button CollectButton", "--",
           "label \"3000\""},
@@ -46,7 +52,8 @@
          {"label \"SCORE\""}},
         {"social", "local.json",
          {"label \"Share Cardova!\"", "Get the Cardova app from the link below.", "--", "label \"DISCONNECTED\""},
-         {}},
+         {},
+         {"open link: mailto:feedback@cardova.example?subject=Feedback"}},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.script);
@@ -64,14 +71,11 @@
         }
         // Searched from the start of the output, so the text may appear in no dump at all.
         for (const std::string& s : c.notShown) EXPECT_EQ(run.out.find(s), std::string::npos) << s;
-        // The link is reported on the error stream, which the table's texts are never compared
-        // with.
-        if (std::string(c.script) == "social") {
-            EXPECT_NE(run.err.find("open link: mailto:feedback@cardova.example?subject=Feedback"), std::string::npos);
+        // The error stream is apart from the output, so neither list above is compared with it.
+        for (const std::string& s : c.reported) {
+            EXPECT_NE(run.err.find(s), std::string::npos) << s << "\n" << run.err;
         }
-        if (std::string(c.script) == "daily-offer") {
-            EXPECT_TRUE(std::filesystem::exists(dir / "daily-offer-collect.png"));
-        }
+        for (const std::string& f : c.files) EXPECT_TRUE(std::filesystem::exists(dir / f)) << f;
     }
 }
 
